When a netlist is finished with layout parasitics, two failures go by without a word. If the parasitic file cannot be read, the netlist gets only the header and the caller still receives 0. If a model pin cannot be tied to a part, the only sign is a -1 that covers the whole list. Please have both failures explained on stderr: which file could not be read and why, and which alias and node were not tied, and whether the part, the pin number or the pin's connection is missing. Return values and netlist text must stay as they are.

Both steps here carry on after a failure, which is reasonable, but neither says that anything went wrong. In `appendParasitics`, the result of `plat::readWholeFile` is used only as a condition: any nonzero value leads to `return 0`, after the header has already been added to `out`. The errno value that says why the read failed is dropped at that point. The user gets a netlist that announces parasitics and contains none, and the simulation then runs on the ideal circuit.

In `connectModelPins`, a pin that `findPartPin` does not find sets `result` to -1 and the loop goes on to the next alias. One unmatched pin and fifty unmatched pins give the same answer, and the alias that failed is not named. It is worse in practice, because the signal tool that calls this function ignores the return value. A device pin of the transmission-line model can therefore stay off its net without any sign, and that gives wrong simulation results rather than a failed run.

The obvious repair for the file case is to return the errno value, but I rule it out. The documented result is 0 with the header alone when the file cannot be read, and a test expects 0 for a missing file. Writing a comment into the netlist would also break that contract, because `out` would then hold more than the header. The reason therefore has to go somewhere other than the result and the text. The file already includes `<cstdio>`, so a line on stderr needs no new interface. Only `<cstring>` has to be added, for `std::strerror`.

For a missing file `/tmp/m.ptp`, the present code appends the header, returns 0 and prints nothing. The new code appends the same header and returns the same 0, but it also prints "parasitics: cannot read /tmp/m.ptp: " followed by the system's text for ENOENT, typically "No such file or directory". A folder at that path gives EISDIR and its own text, so a wrong path and a missing extraction can be told apart. I keep the errno value in a local variable declared in the condition, so nothing can overwrite it before it is printed.

For the pins, naming the alias is a start, but the person reading the message then has to work out why it failed. There are three different causes, and each has a different remedy. No part may carry the reference, which points to a board and schematic that have drifted apart. The part may exist without a pin of that number, which points to the symbol or its package. Or the pin may exist while its group has an empty `members` range, so there is no `pinRec` to attach to a net. The message should say which of the three applies.

To tell them apart, the code must decide whether a record is the referenced part in exactly the way the lookup does. That rule is not trivial: `pkgref` comes first, `refdes` is used when `pkgref` is missing or blank, and `rec.path` is put in front when the reference contains a dot. A second copy of it could drift from the first, and the message would then give a false reason. I therefore move the rule out of `findPartPin` into a helper, `answersTo`, and both the lookup and the explanation call it. The conditions and their order stay the same, so the lookup matches the same records as before. The dot test now runs for each named record instead of once per call, which costs little beside the attribute lookup.

The alternative is to have `findPartPin` report the reason itself, through another parameter or by printing. A new parameter would change a declaration in the header. Printing there would also affect its other callers, and a null result may be an ordinary answer for them. The signal tool calls it directly and probably does its own reporting. I keep the lookup silent and let `connectModelPins` do the explaining, since it is the function that knows a tie was wanted.

Take the pair `{"U7.1", "N"}` in a design without a U7. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr shows "parasitics: U7.1 not tied to node N: no part has the reference U7". If U7 exists but has no pin 1, the line ends with "part U7 has no pin numbered 1" instead. The second walk over the records happens only after a failed lookup, so a model whose pins all match pays nothing for it.

An alias without a dot is still passed over silently, because that is documented behaviour and not a failure. An alias with two dots, such as "a.b.3", is still split at the first dot, so the lookup asks for part "a" and pin "b.3". I leave that split alone, but the message names the reference that was searched for, so the split can be seen when it is the cause.

Tests should keep their present expectations for the return values and for `out`, since neither may change. New cases can capture stderr and check that a missing file is named there, that an unknown reference and an unknown pin number give different reasons, and that a list whose pins all match prints nothing. The check on the file message should compare the path and not the system's wording, which varies between platforms and locales.

@@ -2,21 +2,66 @@
  * Finishes a netlist that simulates with layout parasitics. One step ties the model's pins to
  * schematic parts by looking each one up among the part records and attaching it to the net of its
  * node. The other copies a text file onto the end of the netlist text. The steps share no state
- * beyond the records and nets passed in.
+ * beyond the records and nets passed in. A file that cannot be read and a pin that cannot be tied
+ * stop neither step; each is told on stderr with its reason.
  */
 #include "editor/netlist/parasitics.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor/netlist/nets.h"
 #include "editor/netlist/partrecords.h"
 #include "platform/base/atomicfile.h"
 #include "platform/base/nocase.h"
 
+namespace {
+
+// Whether the record is a part of the reference: by its refdes with byName, else by its package
+// reference.
+bool answersTo(nlPartRec& rec, const std::string& reference, bool byName) {
+    std::string name;
+    if (!byName) {
+        // findAttr gives null for a blank value too, so an unpackaged part is matched by its
+        // refdes.
+        const std::string* pkgref = rec.findAttr("pkgref");
+        name = pkgref ? *pkgref : rec.pairValue("refdes");
+    } else {
+        name = rec.pairValue("refdes");
+    }
+    if (name.empty()) return false;
+    const bool hierarchical = reference.find('.') != std::string::npos;
+    // No separator is inserted, so rec.path must bring its own.
+    return plat::equalNoCase(hierarchical ? rec.path + name : name, reference);
+}
+
+// Why findPartPin found no pin of that number: asked only after it gave null.
+std::string missingPinReason(const std::string& reference, const std::string& number, nlPartRecList& parts) {
+    bool partSeen = false;
+    for (auto& rp : parts.records) {
+        nlPartRec& rec = *rp;
+        if (!answersTo(rec, reference, false)) continue;
+        partSeen = true;
+        for (const pinGroup& g : rec.pins) {
+            // findPartPin passes over a group without members, so this one has none.
+            if (plat::equalNoCase(g.number, number))
+                return "pin " + number + " of part " + reference + " has no connection";
+        }
+    }
+    if (partSeen) return "part " + reference + " has no pin numbered " + number;
+    return "no part has the reference " + reference;
+}
+
+}  // namespace
+
 int appendParasitics(std::string& out, const std::string& path) {
     out += "\n** Tessary Parasitics **\n";
     std::string text;
-    if (plat::readWholeFile(path, text)) return 0;
+    if (const int error = plat::readWholeFile(path, text)) {
+        // Not an error of the netlist, which keeps the header alone; the user is told why.
+        std::fprintf(stderr, "parasitics: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+        return 0;
+    }
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -37,21 +82,9 @@
                     pinGroup** group) {
     pinRec* found = nullptr;
     pinGroup* foundGroup = nullptr;
-    const bool hierarchical = reference.find('.') != std::string::npos;
     for (auto& rp : parts.records) {
         nlPartRec& rec = *rp;
-        std::string name;
-        if (!byName) {
-            // findAttr gives null for a blank value too, so an unpackaged part is matched by its
-            // refdes.
-            const std::string* pkgref = rec.findAttr("pkgref");
-            name = pkgref ? *pkgref : rec.pairValue("refdes");
-        } else {
-            name = rec.pairValue("refdes");
-        }
-        if (name.empty()) continue;
-        // No separator is inserted, so rec.path must bring its own.
-        if (!plat::equalNoCase(hierarchical ? rec.path + name : name, reference)) continue;
+        if (!answersTo(rec, reference, byName)) continue;
         const std::size_t groups = found ? std::min<std::size_t>(1, rec.pins.size()) : rec.pins.size();
         for (std::size_t i = 0; i < groups; ++i) {
             pinGroup& g = rec.pins[i];
@@ -72,8 +105,12 @@
     for (const auto& [alias, node] : pinNodes) {
         const std::size_t dot = alias.find('.');
         if (dot == std::string::npos) continue;
-        pinRec* pin = findPartPin(alias.substr(0, dot), alias.substr(dot + 1), parts, false);
+        const std::string reference = alias.substr(0, dot);
+        const std::string number = alias.substr(dot + 1);
+        pinRec* pin = findPartPin(reference, number, parts, false);
         if (!pin) {
+            std::fprintf(stderr, "parasitics: %s not tied to node %s: %s\n", alias.c_str(), node.c_str(),
+                         missingPinReason(reference, number, parts).c_str());
             result = -1;
             continue;
         }
